The drawing benchmark gives one time for the whole main window frame, so when that time grows nobody can tell whether the background, the button, the check box, the strings or the progress bar is to blame. We want a separate time for each of these, next to the whole-frame time, which keeps its name.

The background decoding benchmark should also decode the picture that the frame really shows. Today it decodes an empty one, so its figure will shift.

No benchmark here should report a time when a picture failed to decode or a font it needs is missing.

`Compose` draws the background, the button, the check box, four strings and the progress bar in one go, and `BM_ComposeMainWindowFrame` times that call as a single unit. The result answers whether a frame got slower, but not which part of it did. The parts exercise different work: a large image draw, two small image draws, text layout and glyph drawing, and a path filled with a gradient. A regression in one of the small ones can disappear inside the total.

The decoding benchmark has a different flaw. `BM_DecodeBackgroundPng` creates `canvas` at 450 by 491 and passes it straight to `WritePngFile`. Nothing is drawn on it in between, so the PNG holds 220,950 pixels that are presumably all 0x00000000, since the platform gives a bitmap that owns its memory zeroed pixels. The frame's real background is a gradient from 0xFF2B3A67 to 0xFF5E7CC8. A uniform picture compresses to almost nothing and is probably much cheaper to decompress, so the figure says little about the picture its name refers to.

The guard before the timing loop is also narrower than its intent. It tests `background` and `title`, although the frame also needs `button`, `checkbox`, `label` and `percent`. The drawing wrappers return `InvalidParameter` without calling the backend when a required handle is null, so a missing picture makes its draw nearly free. In a whole-frame time that error is small. In a time for the button alone it would be the entire result, so the guard has to be complete before separate times can be trusted.

For the split I consider two shapes. One is a method per part, with `Compose` calling them in turn. It reads well, but it moves every block, including the long path-building code, to say something quite small. The other is to let `Compose` take a set of parts and test each block against it. All the blocks except the four `Text` calls already stand in their own braces, so each of those only needs a condition in front, the `Text` calls need one with braces around them, and the painting order stays written down in one place. I take the second.

The set is a bit mask, which matches how this code already handles `format` in `Text`. `FramePart` gives the background 0x01, the button 0x02, the check box 0x04, the text 0x08 and the progress bar 0x10, and `kPartAll` is their union, 0x1F. `Compose` defaults to `kPartAll`, so a plain `Compose()` still draws everything in the same order with the same coordinates and colours.

Take the check box as an example. With the present code the only choice is `Compose()`, which draws all five groups to reach the 16 by 16 cell at (47, 433). With the mask, `Compose(kPartCheckbox)` passes 0x04. The tests against 0x01, 0x02, 0x08 and 0x10 all give zero, so one graphics is created and one `DrawImage` runs. With 0x1F every test succeeds and the frame is complete.

I keep the four strings together as one part. They go through the same `Text` helper and differ in length, font size and alignment, so a separate time for each would mostly compare string lengths. The text as a whole is the useful unit to set against the pictures and the bar.

The measuring code should exist once. The existing body becomes `TimeFrame`, which takes the parts to draw. `BM_ComposeMainWindowFrame` calls it with `kPartAll`, so its name and its unit stay as they are and earlier results can still be matched by name. `BM_ComposePart` calls the same function with a single part and is registered five times through `BENCHMARK_CAPTURE`, which yields names such as `BM_ComposePart/Background`. I report those in microseconds, because a 16 by 16 image draw expressed in milliseconds could lose most of its digits.

What is drawn before the loop matters for a single part. `TimeFrame` first composes the whole frame whatever part it is about to time. That keeps the existing warm-up of fonts and glyphs, and it also means that the text or the bar is blended over the window's pixels instead of over the zeros in a fresh `dib`. Inside the loop a part is drawn repeatedly over its own earlier result. The surface and the covered area do not change, so I expect the work per iteration to be the same, although the blended values settle after a few rounds.

The five part times will not add up exactly to the whole-frame time. Drawing the parts back to back leaves the caches in a different state than repeating one of them does. The separate times are meant for finding the part that moved, while the whole-frame time remains the figure for the window.

For the guard I add `Ready` to `Frame`. It checks the status of all three pictures and the availability of all three fonts. The message passed to `SkipWithError` stays as it is. The visible difference is that a run with, say, a broken check box picture is now skipped, where today it is timed with that draw failing. The three fonts share one family name, so they will normally be present or absent together, but asking each of them costs nothing and stays correct if one of them changes.

For decoding, the helper that draws the gradient, writes it out and reads it back already does what the benchmark needs, except that it returns a decoded `Bitmap` and discards the bytes. I split it so that `MakePng` returns the bytes and `MakePicture` decodes them. The benchmark then calls `MakePng` and drops its own copy of the write and read steps. The gradient's two colours become `kBackgroundFrom` and `kBackgroundTo`, used by both the frame and the benchmark, so the two pictures cannot drift apart.

`BM_DecodeBackgroundPng` has no check of its own today. If the write failed, `bytes` would be empty and the loop would time a constructor that fails on every iteration. I decode once before the loop and skip the run unless the status is `Ok`. The figure itself will change, because the input is now the gradient from 0xFF2B3A67 to 0xFF5E7CC8 in place of an empty canvas, so it should not be compared with figures taken before.

A check of the result should confirm that the whole-frame and decoding benchmarks keep their names, that five part benchmarks appear next to them, and that none of them reports an error on a machine with the font installed. On a machine without that font, the frame run and all five part runs should be skipped with the same message, while decoding, which needs no font, still runs.

@@ -1,12 +1,14 @@
 // Composing one frame of the 450 x 491 main window: the background picture, a button frame, a
 // check box frame, a few strings and the rounded gradient progress bar. Every drawing call makes
-// its own graphics, brush and format, as the controls do.
+// its own graphics, brush and format, as the controls do. The frame is timed as a whole and part
+// by part; decoding its background picture is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus.h"
@@ -18,29 +20,49 @@
 using namespace win::gdiplus;
 
 constexpr int kWidth = 450, kHeight = 491;
-
-// A PNG picture made by drawing and writing it out, so that the frame draws a decoded image.
-std::unique_ptr<Bitmap> MakePicture(int w, int h, ARGB from, ARGB to, const char* name) {
+// The two ends of the background's gradient, shared by the frame and the decoding benchmark so
+// that both use the same picture.
+constexpr ARGB kBackgroundFrom = 0xFF2B3A67, kBackgroundTo = 0xFF5E7CC8;
+
+// The PNG bytes of a picture made by drawing a gradient and writing it out.
+std::string MakePng(int w, int h, ARGB from, ARGB to, const char* name) {
   Bitmap canvas(w, h, PixelFormat32bppARGB);
   {
     Graphics g(&canvas);
     LinearGradientBrush brush(PointF{0, 0}, PointF{static_cast<REAL>(w), static_cast<REAL>(h)}, from, to);
     g.FillRectangle(&brush, 0, 0, static_cast<REAL>(w), static_cast<REAL>(h));
   }
-  // The picture goes to a PNG file and is read back as bytes, so the returned Bitmap is decoded
-  // from memory like a resource image; the temporary file is removed before decoding.
+  // The picture goes to a temporary PNG file, which is removed once its bytes are read back.
   const auto file = std::filesystem::temp_directory_path() / name;
   backend::WritePngFile(canvas.NativeBitmap(), file);
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
+  return bytes;
+}
+
+// The same picture decoded from memory like a resource image, so that the frame draws a decoded
+// image.
+std::unique_ptr<Bitmap> MakePicture(int w, int h, ARGB from, ARGB to, const char* name) {
+  const std::string bytes = MakePng(w, h, from, to, name);
   return std::make_unique<Bitmap>(bytes.data(), static_cast<UINT>(bytes.size()));
 }
+
+// The parts of the frame, as bits, so that one of them can be drawn without the others.
+enum FramePart : unsigned {
+  kPartBackground = 0x01,
+  kPartButton = 0x02,
+  kPartCheckbox = 0x04,
+  kPartText = 0x08,
+  kPartProgressBar = 0x10,
+  kPartAll = 0x1F,
+};
 
 struct Frame {
   // One 32-bit pixel per point: 450 × 491 gives 220,950 entries.
   std::vector<uint32_t> dib = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
-  std::unique_ptr<Bitmap> background = MakePicture(kWidth, kHeight, 0xFF2B3A67, 0xFF5E7CC8, "orvy_bench_bg.png");
+  std::unique_ptr<Bitmap> background =
+      MakePicture(kWidth, kHeight, kBackgroundFrom, kBackgroundTo, "orvy_bench_bg.png");
   // The button picture is 474 wide and Compose takes only the 157-pixel strip that starts at x
   // 158; the 128 × 16 check box picture gives up one 16-pixel cell at x 64.
   std::unique_ptr<Bitmap> button = MakePicture(474, 45, 0xFFCC0000, 0xFFF24A4A, "orvy_bench_btn.png");
@@ -48,6 +70,15 @@
   Font title{u"WenQuanYi Zen Hei", 22, FontStyleRegular, UnitPixel};
   Font label{u"WenQuanYi Zen Hei", 12, FontStyleRegular, UnitPixel};
   Font percent{u"WenQuanYi Zen Hei", 14, FontStyleRegular, UnitPixel};
+
+  // Whether every picture decoded and every font is installed. A draw without its picture or font
+  // fails at once, so timing it would give a small number that means nothing.
+  bool Ready() {
+    for (const Bitmap* picture : {background.get(), button.get(), checkbox.get()}) {
+      if (picture->GetLastStatus() != Ok) return false;
+    }
+    return title.IsAvailable() && label.IsAvailable() && percent.IsAvailable();
+  }
 
   // A bottom-up 32-bit surface, as the window's DIB section is.
   GpGraphics* NewGraphics() {
@@ -77,26 +108,29 @@
     g.DrawString(text, -1, &font, rect, &f, &brush);
   }
 
-  void Compose() {
-    {
+  // Draws the chosen FramePart bits, always in the same order; by default the whole frame.
+  void Compose(unsigned parts = kPartAll) {
+    if (parts & kPartBackground) {
       Graphics g(NewGraphics());
       g.DrawImage(background.get(), RectF{0, 0, kWidth, kHeight}, 0, 0, kWidth, kHeight, UnitPixel);
     }
-    {
+    if (parts & kPartButton) {
       Graphics g(NewGraphics());
       g.DrawImage(button.get(), RectF{141, 333, 157, 45}, 158, 0, 157, 45, UnitPixel);
     }
-    {
+    if (parts & kPartCheckbox) {
       Graphics g(NewGraphics());
       g.DrawImage(checkbox.get(), RectF{47, 433, 16, 16}, 64, 0, 16, 16, UnitPixel);
     }
     // 0x1011 centres both ways without wrapping; 0x1001 below centres only vertically; 0 leaves
     // the two percent strings top-left and wrapping.
-    Text(u"立即卸载", title, RectF{141, 333, 157, 45}, 0x1011);
-    Text(u"保留壁纸数据", label, RectF{68, 433, 99, 16}, 0x1001);
-    Text(u"正在卸载.. ", percent, RectF{50, 379, 250, 20}, 0);
-    Text(u"50%", percent, RectF{370, 351, 50, 22}, 0);
-    {
+    if (parts & kPartText) {
+      Text(u"立即卸载", title, RectF{141, 333, 157, 45}, 0x1011);
+      Text(u"保留壁纸数据", label, RectF{68, 433, 99, 16}, 0x1001);
+      Text(u"正在卸载.. ", percent, RectF{50, 379, 250, 20}, 0);
+      Text(u"50%", percent, RectF{370, 351, 50, 22}, 0);
+    }
+    if (parts & kPartProgressBar) {
       Graphics g(NewGraphics());
       g.SetSmoothingMode(SmoothingModeHighQuality);
       GraphicsPath path;
@@ -118,34 +152,46 @@
   }
 };
 
-void BM_ComposeMainWindowFrame(benchmark::State& state) {
+// Times drawing the given FramePart bits over a frame that is already complete.
+void TimeFrame(benchmark::State& state, unsigned parts) {
   GdiplusSession session;
   Frame frame;
-  // Skips the run when the background failed to decode or the font is not installed, rather than
-  // timing a frame with nothing drawn.
-  if (frame.background->GetLastStatus() != Ok || !frame.title.IsAvailable()) {
+  // Skips the run rather than timing draws that fail.
+  if (!frame.Ready()) {
     state.SkipWithError("pictures or fonts missing");
     return;
   }
-  frame.Compose();  // fonts and glyphs warm, as after the first paint
+  // The whole frame, whatever the parts: fonts and glyphs are warm, as after the first paint, and
+  // a single part is blended over the pixels that it covers in the window.
+  frame.Compose();
   for (auto _ : state) {
-    frame.Compose();
+    frame.Compose(parts);
     // Keeps the pixel writes from being treated as dead stores.
     benchmark::DoNotOptimize(frame.dib.data());
   }
 }
+
+void BM_ComposeMainWindowFrame(benchmark::State& state) { TimeFrame(state, kPartAll); }
 BENCHMARK(BM_ComposeMainWindowFrame)->Unit(benchmark::kMillisecond);
+
+// One part at a time, in microseconds because the small parts are tiny next to the whole frame.
+void BM_ComposePart(benchmark::State& state, FramePart part) { TimeFrame(state, part); }
+BENCHMARK_CAPTURE(BM_ComposePart, Background, kPartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, Button, kPartButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, Checkbox, kPartCheckbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, Text, kPartText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePart, ProgressBar, kPartProgressBar)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBackgroundPng(benchmark::State& state) {
   GdiplusSession session;
-  Bitmap canvas(kWidth, kHeight, PixelFormat32bppARGB);
-  // The PNG is written and read back once, before timing, so each iteration measures only decoding
-  // from memory.
-  const auto file = std::filesystem::temp_directory_path() / "orvy_bench_decode.png";
-  backend::WritePngFile(canvas.NativeBitmap(), file);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+  // The frame's background is made into PNG bytes once, before timing, so each iteration measures
+  // only decoding from memory.
+  const std::string bytes = MakePng(kWidth, kHeight, kBackgroundFrom, kBackgroundTo, "orvy_bench_decode.png");
+  // One decode outside the loop, so that a picture that cannot be decoded is not timed.
+  if (Bitmap(bytes.data(), static_cast<UINT>(bytes.size())).GetLastStatus() != Ok) {
+    state.SkipWithError("background picture missing");
+    return;
+  }
   for (auto _ : state) {
     Bitmap image(bytes.data(), static_cast<UINT>(bytes.size()));
     benchmark::DoNotOptimize(image.Native());
